A finding about digit segments says the same thing twice: its text names the segments by letter, and it carries their slot numbers so that a view of the panel can mark them. Most design check tests compare only the printed line, so a finding could name one segment and mark another without any of them failing. Please make the tests hold the letters and the slots together for the start-up design, the LCD driver design and each warning kind, confirm that the listed errors carry no slots, and cover digits with several faulty segments.

A Finding has a text for the user and a segmentSlots vector for code that draws the panel. For a digit finding about segments, the two describe the same fact: the text says "Segment C lights RAM bits", and the vector should hold slot 2. If they drift apart, the user reads about one segment and sees another one marked, which is worse than seeing no mark at all.

The tests as they stand lean heavily on findingLine. That function prints the level, the place and the text, and nothing of segmentSlots. The parameterized warning test collects added lines as strings and compares them with the expected line, so whatever the slots hold is lost before the comparison. The start-up test does the same for the warnings on records 2 and 5.

Take the warning kind that puts segment C of digit record 4 on a bit of digit record 3. Its expected line begins "warning: DigitTable record 4" and names Segment C. Suppose the check filled segmentSlots with {3} instead of {2}. The line would be identical, so the comparison of added with the expected line would still pass. With the slots read back from the text, the expected value is {2}, and {3} fails with the whole finding line in the message.

The start-up design gives the widest example. The warning for record 5 "SEG_HR" names A, B, C, D, E, F, G, H, J, K, M, N, P and R, which is every segment letter. Its slots should be 0 to 13. If the last one were dropped, the comparison of others would not notice, because it holds only strings. I want that test to state the fourteen slots outright for both digit records that share their bits.

For the remaining designs I prefer to derive the expected slots from the text. The alternative is a slots field on each row of the warning table, but that table lives in a support header, and most of its rows are about icons, texts or settings, where the field would always be empty. Deriving the slots also states the actual rule, which is that the letters and the slots agree, and it applies to a new row of the table without further work.

Reading the letters is simple because the sentences have a fixed shape. They begin with "Segment" or "Segments", followed by single letters separated by commas and a final "and", and then a verb. slotsNamedIn splits the text into words, skips "and", strips a trailing comma and stops at the first word that is not a single segment letter. So "Segments B, D and M lie" gives {1, 3, 10} and stops at "lie".

The letter has to be looked up in kSlotLetters, not computed from its distance to A. The sequence is "ABCDEFGHJKMNPR", which leaves out I, L, O and Q. M is therefore slot 10, although it is twelve places after A in the alphabet. Using the project's own constant also keeps the test from holding a second copy of the order.

Not every digit finding begins with segment letters. The warning for a digit position without any RAM bit speaks of the position as a whole, and the header does not say plainly whether such a finding counts as being about segments. I do not want the tests to settle that by accident, so expectSlotsMatchTexts compares the slots only where the text names letters. The wording of the warning kinds is compared exactly anyway, so a reworded sentence cannot quietly escape the comparison there.

Findings on other tables are clearer. An icon warning may mention a segment, for example "is also segment E of digit record 7", but the finding belongs to the icon, and the header says that segmentSlots is empty for anything other than segments of a digit record. The shared check therefore expects an empty vector for every finding outside DigitTable. The LCD driver design is a good place for it, since it produces icon and wheel findings next to the digit ones.

The error test already asserts that each fault yields exactly one error, on the right place and with the right words. The faults concern names, offsets, message cells, character codes and settings, and none of them concerns a segment. One more expectation there, that segmentSlots is empty, is enough. It matters most for the digit records with a bad name, where a view would otherwise mark segments that have nothing wrong with them.

Some combinations deserve their own tests. The existing expectation of {2, 11} covers two segments that share bits with one earlier digit. For bits that the display does not drive, I bind R, K and A of the ninth digit to address 0x0E, with R on the lowest mask and A on the highest. Mode 0x03 of the 16312 drives addresses up to 0x0D, so all three are dead. The finding should carry {0, 9, 13}, which is slot order and not the order of the masks.

A digit can also have two different faults at once. If C of record 4 sits on a bit of record 3 and R sits on 0x0E, there should be two findings, one with {2} and one with {13}. The order of two findings on the same record is not something I can take from the header, which promises only table order. The test therefore tells them apart by their wording and counts them, so that neither a merged finding nor a missing one can pass.

The last case is two digits with one dead segment each: E of the eighth digit and P of the ninth. Each digit should have one finding with its own slot, {4} and {12}. This guards against a vector that is filled for one digit and not cleared before the next. Such a mistake is easy to make in a loop over records, and the printed texts would probably not reveal it if they were built separately.

All of this stays inside the test file, and the only new include is sstream for splitting the text into words. The present expectations keep their exact strings, and the slot checks stand beside them. On a failure, the shared check prints findingLine of the offending finding, so the letters and the wrong slots appear together and the cause is visible at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,49 @@
     for (const Finding& f : checkDesign(p))
         if (f.level == FindingLevel::Error) errors.push_back(f);
     return errors;
+}
+
+// The slots of the segments whose letters a text begins with, as in "Segment C
+// lights ..." or "Segments B, D and M lie ..."; empty for any other text.
+std::vector<int> slotsNamedIn(const std::string& text) {
+    std::vector<int> slots;
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    if (word != "Segment" && word != "Segments") return slots;
+    while (words >> word) {
+        if (word == "and") continue;
+        if (word.back() == ',') word.pop_back();
+        if (word.size() != 1) break;
+        const auto slot = kSlotLetters.find(word[0]);
+        if (slot == std::string_view::npos) break;
+        slots.push_back(static_cast<int>(slot));
+    }
+    return slots;
+}
+
+// The user reads the letters while a view of the panel marks the slots, so
+// the two must agree; a finding on another table has no slots to mark.
+void expectSlotsMatchTexts(const std::vector<Finding>& findings) {
+    for (const Finding& f : findings) {
+        if (f.place != DesignPlace::DigitTable) {
+            EXPECT_TRUE(f.segmentSlots.empty()) << findingLine(f);
+            continue;
+        }
+        const std::vector<int> named = slotsNamedIn(f.text);
+        if (!named.empty()) {
+            EXPECT_EQ(f.segmentSlots, named) << findingLine(f);
+        }
+    }
+}
+
+// The slots of each finding on the digit record at position, in their order.
+std::vector<std::vector<int>> slotsOfDigit(const std::vector<Finding>& findings, int position) {
+    std::vector<std::vector<int>> slots;
+    for (const Finding& f : findings)
+        if (f.place == DesignPlace::DigitTable && f.position == position)
+            slots.push_back(f.segmentSlots);
+    return slots;
 }
 
 // The start-up design compiles; it is a template whose digit table holds the
@@ -54,6 +98,11 @@
                   "warning: DigitTable record 5 \"SEG_HR\": Segments A, B, C, D, E, F, G, H, J, K, "
                   "M, N, P and R light RAM bits that digit record 1 \"SEG_TITLE_HIGH\" uses too; "
                   "give each segment its own bit."}));
+    // Both digit findings are about all 14 segments.
+    const std::vector<int> allSlots = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    EXPECT_EQ(slotsOfDigit(findings, 1), (std::vector<std::vector<int>>{allSlots}));
+    EXPECT_EQ(slotsOfDigit(findings, 4), (std::vector<std::vector<int>>{allSlots}));
+    expectSlotsMatchTexts(findings);
     // An icon names what it shares its bit with: a digit segment, an earlier
     // icon, or both.
     const auto line = [&](int icon) {
@@ -87,6 +136,8 @@
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(lines(errors));
     EXPECT_EQ(findingPlace(errors[0]), c.place);
     EXPECT_NE(errors[0].text.find(c.says), std::string::npos) << errors[0].text;
+    // None of these errors is about segments, not even those on a digit record.
+    EXPECT_TRUE(errors[0].segmentSlots.empty()) << errors[0].text;
 
     c.mend(p);
     EXPECT_EQ(errorsOf(p), std::vector<Finding>{}) << ::testing::PrintToString(lines(errorsOf(p)));
@@ -106,6 +157,8 @@
     for (const std::string& l : lines(checkDesign(p)))
         if (std::find(before.begin(), before.end(), l) == before.end()) added.push_back(l);
     EXPECT_EQ(added, std::vector<std::string>{GetParam().line});
+    // The line does not show the slots.
+    expectSlotsMatchTexts(checkDesign(p));
     EXPECT_FALSE(hasErrors(checkDesign(p)));
 }
 
@@ -158,6 +211,7 @@
                       drives + "bind driven bits on the Font page.");
     }
     EXPECT_EQ(deadDigits, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    expectSlotsMatchTexts(findings);
 
     auto has = [&](const std::string& line) {
         return std::any_of(findings.begin(), findings.end(),
@@ -193,6 +247,53 @@
         }
     }
     EXPECT_EQ(slotsOfTheDigit, (std::vector<std::vector<int>>{{2, 11}}));
+}
+
+// The slots come in slot order, whatever the order of the bits. The start-up
+// display drives addresses 0x00 to 0x0D.
+TEST(DesignCheck, UndrivenSegmentsAreListedInSlotOrder) {
+    Project p;
+    p.digitTable[8].segments[13] = {0x0E, 0x01};  // R
+    p.digitTable[8].segments[9] = {0x0E, 0x02};   // K
+    p.digitTable[8].segments[0] = {0x0E, 0x04};   // A
+    const std::vector<Finding> findings = checkDesign(p);
+    const std::vector<int> slots = {0, 9, 13};
+    EXPECT_EQ(slotsOfDigit(findings, 8), (std::vector<std::vector<int>>{slots}));
+    expectSlotsMatchTexts(findings);
+}
+
+// Two faults on one digit are two findings, each with its own segment.
+TEST(DesignCheck, SharedAndUndrivenSegmentsOfADigitStayApart) {
+    Project p;
+    p.digitTable[3].segments[2] = p.digitTable[2].segments[0];  // C on A of the digit before
+    p.digitTable[3].segments[13] = {0x0E, 0x01};                // R on no driven bit
+    int shared = 0;
+    int undriven = 0;
+    for (const Finding& f : checkDesign(p)) {
+        if (f.place != DesignPlace::DigitTable || f.position != 3) continue;
+        if (f.text.find("uses too") != std::string::npos) {
+            ++shared;
+            EXPECT_EQ(f.segmentSlots, std::vector<int>{2}) << f.text;
+        }
+        if (f.text.find("does not drive") != std::string::npos) {
+            ++undriven;
+            EXPECT_EQ(f.segmentSlots, std::vector<int>{13}) << f.text;
+        }
+    }
+    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(undriven, 1);
+}
+
+// A digit's finding does not take over the slots of the digit before.
+TEST(DesignCheck, UndrivenSegmentsOfTwoDigitsStayApart) {
+    Project p;
+    p.digitTable[7].segments[4] = {0x0E, 0x01};   // E
+    p.digitTable[8].segments[12] = {0x0E, 0x02};  // P
+    const std::vector<Finding> findings = checkDesign(p);
+    const std::vector<int> first = {4};
+    const std::vector<int> second = {12};
+    EXPECT_EQ(slotsOfDigit(findings, 7), (std::vector<std::vector<int>>{first}));
+    EXPECT_EQ(slotsOfDigit(findings, 8), (std::vector<std::vector<int>>{second}));
 }
 
 // The parts a table of findings shows in its columns, and the line they
